When a console line fails in the cycles of the thousand-cycle reload test, or in the frame after them, the failure gives no error text, and the closing error check shows just the first error. Failures there should name the console line and summarise the errors collected, so the cause is readable from the test output.

Inside the loop, each console line sits in a bare ASSERT_TRUE(console.run(...)). Console::run returns false when a command fails, having already written why, and that text probably ends up in the errors vector that the test checks later. But a failing ASSERT_TRUE leaves the test at once, so EXPECT_TRUE(errors.empty()) << errors.front() is not reached and the reason is lost. For the two lines chosen by cycle, the printed expression is also the whole conditional, so the reader has to work out from the traced cycle number which text ran.

Suppose "reload stickweaver" fails in cycle 41 with one error line collected. Today the output holds the expression, the value false and the trace 41. With the new text it also says "reload stickweaver: error lines kept: 1; first: ...; last: ...", with the error in both positions. If three errors are collected without any line failing, the closing check now prints the count 3 with the first and last of them, where it prints just the first today.

I build the summary in one small function, because both the loop and the checks after it need it. Showing the first and last line keeps the message short even if every cycle complains: the first is usually the origin, and the last belongs most likely to the line that just failed. Reporting each error from the output writer as it arrives would be an alternative, but it could flood the output and would change when the test fails. Running the six lines of a cycle from one list lets a single assertion print the text that actually ran. The order stays the same, and the first failure still ends the test.

The vector can be empty when a line fails, so the summary must not call front() then; it says that no error line was kept. The conditions checked are unchanged, so the test passes and fails in the same cases as before, and no further test is needed for the wording.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kCycles = 1000;
+
+// For failure messages: how many error lines a test kept, the first and the last.
+std::string keptErrors(const std::vector<std::string>& errors) {
+    return errors.empty() ? "no error line kept"
+                          : "error lines kept: " + std::to_string(errors.size()) +
+                                "; first: " + errors.front() + "; last: " + errors.back();
+}
 
 TEST(ReloadLoop, AThousandCyclesKeepTheTemplatesAndDeliverEachTime) {
     SessionSettings settings;
@@ -53,17 +60,16 @@
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(console.run(cycle % 2 == 0 ? "thrower_frame 1" : "thrower_frame 0"));
-        ASSERT_TRUE(console.run("frames 2"));
-        ASSERT_TRUE(console.run("playback begin"));
-        ASSERT_TRUE(console.run("playback end"));
-        ASSERT_TRUE(console.run("reload stickweaver"));
-        ASSERT_TRUE(console.run(cycle % 3 == 0 ? "unload thrower; load hosttest_thrower"
-                                               : "reload thrower"));
-    }
-    ASSERT_TRUE(console.run("frames 1"));
-
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        for (const char* line :
+             {cycle % 2 == 0 ? "thrower_frame 1" : "thrower_frame 0", "frames 2",
+              "playback begin", "playback end", "reload stickweaver",
+              cycle % 3 == 0 ? "unload thrower; load hosttest_thrower" : "reload thrower"}) {
+            ASSERT_TRUE(console.run(line)) << line << ": " << keptErrors(errors);
+        }
+    }
+    ASSERT_TRUE(console.run("frames 1")) << "frames 1: " << keptErrors(errors);
+
+    EXPECT_TRUE(errors.empty()) << keptErrors(errors);
     // Every fresh load has delivered its first line exactly once: the line
     // never changes, so only the empty lastCommands of a new object let it through.
     EXPECT_EQ(directSets, static_cast<std::size_t>(kCycles) + 1);
